The material replacement dialog shows only the names of the two materials. Somebody who picks a replacement for a layer cannot see in the dialog what the choice does to the construction, although conductivity, density, heat capacity, vapour resistance and fixed thickness may all change. The dialog should show these five properties for the material being replaced. As soon as a different replacement is chosen, it should show the old and the new value together, with the properties that differ standing out. A property without a value must read as missing, not as zero. Names, choices and results stay as they are.

The dialog puts each material on its own horizontal layout: la__MatToReplace with laMatReplaced on the first, and the bb__ReplaceWith button with laMatReplaceWith on the second. Both value labels carry a name and nothing else. The user therefore decides about a whole section, or about the whole construction, on the strength of two names. The one physical consequence the dialog speaks of is the warning that old thicknesses will be adapted to that of the new material, and its text does not say what that thickness is.

The data is already at hand. TMaterial offers Conductivity, Density, Therm_capa, Mu_Min, Mu_Max and FixedThickness, and the dialog holds pointers to both materials. What is missing is purely presentation, so the work belongs in this dialog and needs nothing from the browser or from the construction editor.

I consider two shapes for the table. Two value columns, one per material, need column headers, which means either repeating the names or introducing new words that have to be translated. A single value column that reads old, arrow, new needs no header, because the arrow gives the direction. It is also narrow, which matters in a dialog that shares its width with material names that can be long. I take the single column.

For the row captions I use the usual symbols with their units: λ in W/(m.K), ρ in kg/m³, c in Wh/(kg.K), μ without a unit and d in m. These follow the units in which the material stores its values, so no conversion is involved. Symbols also read the same in every language, so I do not add French captions that would probably need dictionary entries the program does not have yet.

The rows should line up with the names above them. With separate horizontal layouts each line computes its own first column, and only the minimum widths of the caption and the button keep them roughly together. One QGridLayout for the two name lines and the property rows gives a common first column, with the second column taking the stretch that the two labels have today. The widgets, their object names and their members stay, so code that reaches laMatReplaced or laMatReplaceWith still finds the same names in them.

The class declaration does not change, so the value labels cannot become members. I give each of them an object name and look it up with findChild when the comparison is refreshed. That suits a dialog whose children are already named, and it also gives a test a stable way to reach each row. A small table, ComparedProperties, holds the object name, the caption and the function that formats the value. Both the construction of the rows and their refresh loop over that table, so the two cannot drift apart.

Zero needs care. FixedThickness is documented as 0 when the layer's own thickness applies, and a conductivity of 0 marks a material stored without one. Printing "0" would look like a measured value, so ValueText answers "---" for it. The dialog already writes that marker when there is no material to replace, and I give it the name NoValue so that showEvent and the table use the same text.

Other values go through QLocale with at most six significant digits, so the decimal separator follows the application's default locale. A heat capacity that results from a unit conversion does not then show a long tail of digits. Very large μ values switch to exponent notation, which is acceptable for a figure of that kind.

The μ row is the only one with two stored numbers. When Mu_Min and Mu_Max are equal, one number is enough; otherwise both appear, separated by a slash. I prefer this to the mean value, because two materials with different ranges can share a mean, and the row would then claim that nothing changes.

Whether a property differs is decided on the formatted texts, not on the raw doubles. If 0.13 and a value that differs from it in the tenth decimal were compared as numbers, the row would read "0.13 → 0.13" in bold, which only confuses. With the texts compared, equal rows show a single value in the normal font, and differing rows show both values in bold. The bold flag is set on every refresh, so choosing the original material again also takes the emphasis away.

Take a replaced material with conductivity 0.47, density 1200 and no fixed thickness, and a replacement with 0.035, 1200 and 0.18. Today the dialog shows the two names, and the values appear nowhere. Afterwards, in a locale with a decimal point, the λ row reads "0.47 → 0.035" in bold and the d row reads "--- → 0.18" in bold. The ρ row shows the single density in the normal font. The thickness that the warning refers to is now visible in the same dialog.

Missing materials are the second example. SetMaterials may be called with nullptr, and a test of the dialog does so. Without a replacement, the comparison falls back on the values of the replaced material, so no arrow leads to something that has not been chosen. With both pointers null every row reads "---", next to the existing "---" and "???" names. If only the replaced material is missing and a replacement is then chosen, each value that exists appears after "--- → ".

The refresh belongs at the start of RefreshReplacement, before the test for a missing replacement, because that branch is a separate path that has to update the rows too. showEvent calls RefreshReplacement after it writes the replaced name, so the rows are filled when the dialog opens. The replacement starts equal to the replaced material, so on opening the rows simply list the current properties. The OK button and the warning take no input from the table.

A test should show the dialog on one material and check that each row holds a single value in the normal font. It should then let a scripted browser answer with another material and check the arrow text and the bold font on the differing rows. Further cases are a zero fixed thickness, a μ range, and the null pair. The existing checks on names should hold as they stand; any test that compares the whole appearance of the dialog would still have to be checked, since the dialog becomes taller by five rows.

@@ -6,9 +6,12 @@
 #include "common/widgets/Guarded.h"
 #include "materials/Material.h"
 
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,9 +19,75 @@
 namespace
 {
 
+// Shown for a material or a property value that is not there.
+constexpr const char *NoValue = "---";
+
 QString MaterialName(const TMaterial *material, const char *missing)
 {
     return material ? material->TranslatedName() : QString::fromLatin1(missing);
+}
+
+// A property value as the dialog shows it; the materials store 0 for a value
+// that is not given (no fixed thickness, no conductivity).
+QString ValueText(double value)
+{
+    return value == 0 ? QString::fromLatin1(NoValue) : QLocale().toString(value, 'g', 6);
+}
+
+// The vapour resistance: one number, or both ends of its range.
+QString MuText(const TMaterial &material)
+{
+    const QString lowest = ValueText(material.Mu_Min());
+    const QString highest = ValueText(material.Mu_Max());
+    return lowest == highest ? lowest : lowest + QStringLiteral(" / ") + highest;
+}
+
+// One row of the comparison of the two materials. The captions are symbols
+// with the unit of the stored value, the same in every language.
+struct TComparedProperty {
+    const char *name; // object name of the label with the values
+    const char *caption;
+    QString (*text)(const TMaterial &material);
+};
+
+const TComparedProperty ComparedProperties[] = {
+    {"laCompareConductivity", "λ [W/(m.K)]", [](const TMaterial &m) { return ValueText(m.Conductivity()); }},
+    {"laCompareDensity", "ρ [kg/m³]", [](const TMaterial &m) { return ValueText(m.Density()); }},
+    {"laCompareThermCapa", "c [Wh/(kg.K)]", [](const TMaterial &m) { return ValueText(m.Therm_capa()); }},
+    {"laCompareMu", "μ", MuText},
+    {"laCompareFixedThickness", "d [m]", [](const TMaterial &m) { return ValueText(m.FixedThickness()); }},
+};
+
+// Appends the rows of the comparison, still without values, to the grid.
+void AddComparisonRows(QGridLayout *grid, QWidget *form)
+{
+    int row = grid->rowCount();
+    for (const TComparedProperty &property : ComparedProperties) {
+        const QString name = QString::fromLatin1(property.name);
+        auto *caption = new QLabel(QString::fromUtf8(property.caption), form);
+        caption->setObjectName(name + QStringLiteral("Caption"));
+        auto *values = new QLabel(form);
+        values->setObjectName(name);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(values, row, 1);
+        ++row;
+    }
+}
+
+// Writes the values: old and new in bold where they differ as shown, else
+// the one value. Without a replacement the replaced material stands alone.
+void RefreshComparison(const QWidget *form, const TMaterial *replaced, const TMaterial *replaceWith)
+{
+    for (const TComparedProperty &property : ComparedProperties) {
+        const QString before = replaced ? property.text(*replaced) : QString::fromLatin1(NoValue);
+        const QString after = replaceWith ? property.text(*replaceWith) : before;
+        const bool differs = before != after;
+        auto *values = form->findChild<QLabel *>(QString::fromLatin1(property.name));
+        values->setText(differs ? before + QString::fromUtf8(" → ") + after : before);
+        QFont font = values->font();
+        font.setBold(differs);
+        values->setFont(font);
+    }
 }
 
 } // namespace
@@ -31,26 +100,28 @@
     setSizeGripEnabled(false);
 
     auto *lay = new QVBoxLayout(this);
-    auto *top = new QHBoxLayout;
+    // The two materials and, below them, their properties in one grid, so
+    // that names and values share a column.
+    auto *grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
     la__MatToReplace = new QLabel(QString::fromUtf8("Matériel à remplacer"), this);
     la__MatToReplace->setObjectName(QStringLiteral("la__MatToReplace"));
     la__MatToReplace->setMinimumWidth(160);
     laMatReplaced = new QLabel(this);
     laMatReplaced->setObjectName(QStringLiteral("laMatReplaced"));
-    top->addWidget(la__MatToReplace);
-    top->addWidget(laMatReplaced, 1);
-    lay->addLayout(top);
-
-    auto *with = new QHBoxLayout;
+    grid->addWidget(la__MatToReplace, 0, 0);
+    grid->addWidget(laMatReplaced, 0, 1);
+
     bb__ReplaceWith = new QPushButton(QString::fromUtf8("Matériel remplacé par..."), this);
     bb__ReplaceWith->setObjectName(QStringLiteral("bb__ReplaceWith"));
     bb__ReplaceWith->setAutoDefault(false);
     bb__ReplaceWith->setMinimumWidth(160);
     laMatReplaceWith = new QLabel(this);
     laMatReplaceWith->setObjectName(QStringLiteral("laMatReplaceWith"));
-    with->addWidget(bb__ReplaceWith);
-    with->addWidget(laMatReplaceWith, 1);
-    lay->addLayout(with);
+    grid->addWidget(bb__ReplaceWith, 1, 0);
+    grid->addWidget(laMatReplaceWith, 1, 1);
+    AddComparisonRows(grid, this);
+    lay->addLayout(grid);
 
     la__ThicknessWarning = new QLabel(
         QString::fromUtf8("Attention: les anciennes épaisseurs seront adapté à celle de ce matériel"), this);
@@ -111,7 +182,7 @@
 
 void TfmMaterialReplace::showEvent(QShowEvent *event)
 {
-    laMatReplaced->setText(MaterialName(FMatReplaced, "---"));
+    laMatReplaced->setText(MaterialName(FMatReplaced, NoValue));
     RefreshReplacement();
     QDialog::showEvent(event);
 }
@@ -132,6 +203,7 @@
 
 void TfmMaterialReplace::RefreshReplacement()
 {
+    RefreshComparison(this, FMatReplaced, FMatReplaceWith);
     if (!FMatReplaceWith) {
         laMatReplaceWith->setText(QStringLiteral("???"));
         la__ThicknessWarning->hide();
